A second Ctrl-C, or a SIGTERM or SIGHUP, that arrives while setup is undoing unfinished work ends the program on the spot, so the installation stays partly undone. The user has already read that the changes "were undone", because that text appears before the undo starts, and it also appears when there was no work to undo. Once begun, the undo should survive these signals and run to its end, and the user should be told once to wait. The closing text should come after the undo and say truthfully how it went: undone, partly failed, or simply interrupted.

The signal handler makes its decision from one variable. If `rollback` is set, `alert_on_signal` stores the signal in `signal_pending` and returns. Otherwise it calls `alert_delete_temp_paths`, restores the default action and raises the signal again. That is a sound rule for two situations, work in progress and no work. There is a third situation, the undo itself, and the present code treats it as if no work existed.

The cause is in `alert_run_rollback`. It copies the pointer to `undo`, sets `rollback` to null, and only then removes the half-written file and calls `undo()`. Clearing the pointer first is right in itself, because an exit from inside the undo must not start the undo again. However, the handler reads the same pointer, so from that moment until `undo()` returns, any of the handled signals ends the process in the middle of the undo.

Take SIGINT, which is 2, arriving during a copy. `signal_pending` becomes 2, and the next `setup_poll_signal` reads `sig` as 2, prints "Interrupted; the changes made by this run were undone" and starts the undo. Suppose ten files have to go and the user presses Ctrl-C again after three. Today the handler finds `rollback` null, deletes the temporary paths and raises SIGINT with its default action. Seven files stay behind, under a text that says they are gone.

An impatient second Ctrl-C is ordinary behaviour here, because the first one is only noted and gives no visible reaction until the next poll. The same exposure exists when a fatal error or a failed allocation leads to the undo, since `alert_atexit` and `tool_exit` both go through `alert_run_rollback`. In those cases the very first Ctrl-C is enough to cut it short.

I want the handler to know which of the three situations holds, so I give it a phase of its own: no work, work running, undo running. `setup_set_rollback` moves between the first two, and `alert_run_rollback` switches to the third before it clears the pointer. That order matters: at no point between the work and the end of the undo does the handler see a state that lets it end the run. The phase is a `volatile sig_atomic_t`, like `signal_pending`, because the handler reads it.

The obvious alternative is to block the three signals with `sigprocmask` around `undo()`. It would protect the undo in fewer lines, but the user would get no answer to the key press, and any program started during the undo would inherit the blocked mask. It would also do nothing about a poll made from inside the undo. Keeping `rollback` set until the undo has finished is another option, but then an exit from within the undo would run it a second time.

During the undo, a signal does not need to be noted at all. Whoever started the undo is already ending the run: `setup_poll_signal` holds its signal in the local `sig`, and the exit paths are on their way out. So the handler only answers it, with one line on standard error asking the user to wait. It says so once per run, because a held-down key should not fill the screen.

That answer is given inside a signal handler, so it cannot go through `alert_show`, which uses stdio. It is a direct `write` of a constant text, which is allowed there. The handler then returns into the undo, which may be about to examine `errno` after a call of its own. I therefore save `errno` and put it back when the `write` fails, for instance when a hang-up has taken the terminal away.

`setup_poll_signal` needs its own guard as well. When it starts the undo, `signal_pending` is still set, so a poll reached from within the undo passes the `!sig` test, finds no undo left to run, removes the temporary paths and raises the signal. That ends the undo half way without a second key press. Probably a question box shown during the undo would take this path. With the phase available, the poll simply returns while the undo runs, and the outer poll ends the run afterwards.

The closing text has to move after the clean-up, since only then is it known to be true. I also want it to tell a clean undo from a troubled one. `setup_error_count` gives the number of error boxes shown so far, and the program already uses it to tell whether work succeeded. If the count grows during the clean-up, the text says that some changes could not be undone. Whether each undo step reports its failures through `setup_error` still has to be checked; a step that fails silently is not detected this way.

The third text covers a signal noted after the last poll of work that then completes. The caller clears the undo with null, and `signal_pending` keeps its value. At the next poll today, SIGTERM, which is 15, produces the claim that the changes were undone, although `alert_run_rollback` finds nothing to run and the installation stays as it is. With the new lines the same poll prints just "Interrupted" and still ends the run by signal 15. For this, `alert_run_rollback` has to report whether there was anything to undo.

I considered ending the run directly in `setup_set_rollback` when a signal is waiting and the undo is cleared. I leave that alone, because the caller may still have closing steps of its own, and the existing contract is that a noted signal is acted on by `setup_poll_signal`. One detail in the setter does need care: an undo that clears itself by passing null must not reset the phase while it is still running, so the setter leaves the undo phase untouched.

The exit handler, `tool_exit` and the poll all perform the same two steps, the undo and then `setup_remove_temp_paths`. I put them in one helper that hands back whether work was undone, so the three ends of the run cannot drift apart. Exits after a fatal error keep their own status even if a signal arrives during their undo, because the signal asks for an end that is already coming. Someone facing an undo that hangs can still use SIGQUIT or SIGKILL, which `setup_lists_init` does not handle.

A test should run setup code in a child process with an undo that raises SIGINT part way and then leaves a mark. It should check that the mark exists, that the waiting line appears exactly once for two signals, and that the child still dies by the signal first noted. Further cases are a poll from inside the undo, an undo that calls `setup_error`, and a signal noted before the undo is cleared, each with its own closing text. The first signal's existing text keeps its wording, so a check that only looks for it after a clean undo still holds.

@@ -6,6 +6,10 @@
 // answered on standard input (no answer is the safe one). A fatal error deletes the temporary paths and
 // the file left unfinished, then ends the program with status 1; every
 // other exit runs the same clean-up from tool_exit and an exit handler.
+//
+// Once the undo of unfinished work has begun, SIGINT, SIGTERM and SIGHUP do
+// not cut it short: the first is answered with a line on the standard error
+// stream, and the undo goes on to its end.
 #include "setup.h"
 #include "frontend.h"
 
@@ -178,20 +182,36 @@
 // ---------------------------------------------------------------------------
 // path lists and clean-up
 // ---------------------------------------------------------------------------
-// The undo of the work in progress, or null; and a signal that arrived
-// while it was set.
+// Where the work stands, for the signal handler.
+enum work_phase {
+    WORK_NONE,    // nothing to undo: a signal ends the run
+    WORK_RUNNING, // an undo is set: a signal is noted
+    WORK_UNDOING, // the undo runs: a signal is answered, the undo goes on
+};
+static volatile sig_atomic_t phase = WORK_NONE;
+// The undo of the work in progress, or null.
 static void (*rollback)();
+// A signal that arrived while the work was running.
 static volatile sig_atomic_t signal_pending;
 
-void setup_set_rollback(void (*undo)()) { rollback = undo; }
-
-// Every exit while work is in progress undoes it first.
-static void alert_run_rollback()
+void setup_set_rollback(void (*undo)())
+{
+    rollback = undo;
+    // An undo that clears itself is still running.
+    if (phase != WORK_UNDOING)
+        phase = undo ? WORK_RUNNING : WORK_NONE;
+}
+
+// Every exit while work is in progress undoes it first. True when there was
+// work to undo.
+static bool alert_run_rollback()
 {
     void (*undo)() = rollback;
+    if (!undo)
+        return false;
+    // The phase first: no signal may find the work without protection.
+    phase = WORK_UNDOING;
     rollback = nullptr;
-    if (!undo)
-        return;
     // The file half written goes first: its folder is then empty.
     if (unfinished) {
         unlink(unfinished);
@@ -199,13 +219,19 @@
         unfinished = nullptr;
     }
     undo();
-}
-
-static void alert_atexit()
-{
-    alert_run_rollback();
+    phase = WORK_NONE;
+    return true;
+}
+
+// The undo, then the temporary paths. True when there was work to undo.
+static bool alert_clean_up()
+{
+    bool undone = alert_run_rollback();
     setup_remove_temp_paths();
-}
+    return undone;
+}
+
+static void alert_atexit() { alert_clean_up(); }
 
 // The temporary paths and the unfinished file deleted, nothing freed: safe
 // inside a signal handler (only lstat, unlink and rmdir are called).
@@ -225,12 +251,34 @@
     }
 }
 
+// Whether a signal during the undo has been answered.
+static volatile sig_atomic_t undo_told;
+
+// The answer to a signal during the undo, given once. Called inside the
+// signal handler: only write is used, and the undo finds its errno as it
+// was.
+static void alert_tell_undoing()
+{
+    static const char text[] = "Setup: Undoing the changes made by this run; please wait\n";
+    if (undo_told)
+        return;
+    undo_told = 1;
+    int saved = errno;
+    if (write(STDERR_FILENO, text, sizeof text - 1) < 0)
+        errno = saved;
+}
+
 // A signal outside the work ends the run as Cancel does: the temporary
 // paths go. During the work it is only noted: setup_poll_signal undoes the
-// work between two writes, where nothing is half done.
+// work between two writes, where nothing is half done. During the undo
+// there is nothing to note: the run is ending already.
 static void alert_on_signal(int sig)
 {
-    if (rollback) {
+    if (phase == WORK_UNDOING) {
+        alert_tell_undoing();
+        return;
+    }
+    if (phase == WORK_RUNNING) {
         signal_pending = sig;
         return;
     }
@@ -244,11 +292,18 @@
 void setup_poll_signal()
 {
     int sig = signal_pending;
-    if (!sig)
-        return;
-    alert_show("Setup", "Interrupted; the changes made by this run were undone");
-    alert_run_rollback();
-    setup_remove_temp_paths();
+    // Called from within the undo: the run ends after it, not inside it.
+    if (!sig || phase == WORK_UNDOING)
+        return;
+    // The text comes last, when it is known how the undo went. Without work
+    // to undo the signal came after the last write: the changes stay.
+    int errors = setup_error_count();
+    if (!alert_clean_up())
+        alert_show("Setup", "Interrupted");
+    else if (setup_error_count() != errors)
+        alert_show("Setup", "Interrupted; some changes made by this run could not be undone");
+    else
+        alert_show("Setup", "Interrupted; the changes made by this run were undone");
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -301,6 +356,5 @@
 // that fails).
 void tool_exit(int)
 {
-    alert_run_rollback();
-    setup_remove_temp_paths();
-}
+    alert_clean_up();
+}
